Before the entity expansion check reaches a verdict, it builds complete lists: it queues whole runs of sibling nodes, records an entry for every entity reference, and measures document text that the verdict does not use. For a wide document, that temporary memory grows with the number of nodes and references. The check should need working memory that follows the nesting depth of the tree and the entities it uses. It should also stop reading the document at the reference that passes the limit. Verdicts must stay the same for documents whose entities do not refer back to themselves.

The check answers a yes or no question, but it collects far more than that question needs. `contentOf` takes a node list and returns a `Content` that holds the direct text size and a vector with one `xmlEntityPtr` per reference. `entityExpansionExceeds` calls it for the whole document first, and only then starts adding up sizes. The loop that can return true therefore starts after the entire tree has been read.

There are two separate sources of growth. The first is `pending`, which receives every sibling in a list at once, both for the initial list and for the children of each node. An element with a million children puts a million pointers into it in one go. The second is `references`, which stores the same entity again for each place that mentions it. Both sizes depend on how wide the document is, although the algorithm only has to remember where it is.

There is also some wasted work. For the document itself, `contentOf` measures every text node with `xmlStrlen` and sums the results into `textBytes`. The loop in `entityExpansionExceeds` then reads only `document.references`. The document's own text has no part in the verdict, because only the text behind references counts against the limit.

I want to turn the collecting function into a resumable walk. The walk's state is a vector of the heads of sibling lists still to be visited. Each step takes one node, pushes its `next`, and then pushes its children if they have to be visited. The vector then holds a few entries per level of nesting, however many siblings a level has. The step function, `nextContent`, hands back one text, CDATA or entity reference node at a time, and null at the end. The caller decides what to do with each node, so the document loop can skip text without measuring it.

A smaller alternative would be to keep `Content` and merge repeated references into a count per entity. That would shrink `references`, but `pending` would still take whole sibling lists, and the document would still be read to the end before the first addition. Another option is to pass a callback into the walk. That suits the document loop, but an entity's walk has to pause in the middle while a referenced entity is sized, and a callback would push that towards recursion. The present code avoids recursion on purpose, because trees and entity chains can be deep, and I want to keep that property.

Pausing is the part that needs care in `ExpansionSizes`. Today an entity that meets an unknown reference leaves `state.next` where it is, pushes the referenced entity, and looks at the same index again when it resumes. With a walk, the reference has already been consumed by the time the entity has to wait, so looking again is not possible. Instead, an entity that finishes adds its size to the entity directly below it on the stack. That entity is exactly the one that was waiting, because an entity is only pushed by the one on top at that moment. The root has nothing below it, so the addition depends on the stack not being empty.

The `state.done` branch does not interfere with this. References are pushed only when `entries_` has no entry for them, so a finished entity can sit on the stack only when it is the root of a later call. That branch pops and continues without adding anything, so no size is counted twice. When a walk meets a finished entity directly, its stored size is added on the spot, as happens now. I hold `state` across the pop, which is safe because it refers to a value in an `unordered_map`, not to the stack.

Attributes need a small adjustment. The present code loops over all attributes of an element and pushes every child of each. In the walk, I push the first attribute as a node and let the general rule follow its `next` and `children`. libxml2 gives `xmlAttr` the same leading fields as `xmlNode`, so the cast is the customary one, and an attribute node falls into the `default` case of the switch. Sibling lists end in null and many nodes have no children, so the walk simply skips null entries. This keeps the pushes free of conditions and lets an entity without children start a walk that ends at once.

Take a document whose root element contains `&a;` three times, where `a` is declared as the four bytes `abcd`, with a limit of 5. The cap is 6. At present, all three reference nodes are queued together and three entries go into `references`. The loop then adds 4, and at the second entry `saturatingAdd(4, 4, 6)` gives 6, which is over 5, so the answer is true. Under the walk, the first reference gives 4 and the second gives 6, and the function returns true before the third reference node is visited. With a million such references, `pending` would hold only a handful of pointers instead of a million.

For nesting, let `b` be declared as `&a;xy`. Today `b` starts with a size of 2 from its direct text, waits for `a`, and reaches 6 after it resumes. With the walk, `b` meets the reference first and waits at size 0. When `a` finishes, it adds 4 to `b`, and the remaining text brings `b` to 6. The order of the additions differs, but `saturatingAdd` gives the smaller of the true sum and the cap in either order, so the verdict for entities without loops is the same.

Loops are the one place where order can matter. A reference to an entity that is still on the stack adds nothing, because `done` is false, and I keep that rule. The present comment there speaks of its size so far, which does not match the condition, so the comment should state the actual rule. Which member of a loop is entered first affects the sizes stored for the others, and the walk visits siblings from the front while the present stack takes them from the back. A count for a looping document could therefore shift. libxml2 most likely rejects such documents during parsing, but that still has to be checked against the parse options in use.

The signature of `entityExpansionExceeds` does not change, and neither does the meaning of its result. `xml_document.cpp` passes a limit derived from the input size plus an allowance, and throws `XMLError::invalidData()` when the result is true. It gets the same verdicts for the same loop-free documents. Undeclared names are still ignored, because a null result from `xmlGetDocEntity` is skipped both inside entities and in the document.

Tests should pin down the boundary first: for the three references to `a`, a limit of 12 is accepted and a limit of 11 is refused. They should also cover a reference inside an attribute value, including one on the second attribute of an element, since attributes are now reached through their `next`. The nested `b` case belongs there too, with one reference to `b` followed by one to `a`, which expands to 10 bytes and checks that a finished entity is counted again at its second use. Finally, a wide element with many siblings and a deeply nested one would exercise both shapes of the walk.

@@ -14,41 +14,36 @@
     return (a >= cap || b >= cap - a) ? cap : a + b;
 }
 
-// The direct text of a node list and its descendants (attribute values included), and
-// the entities it references. Iterative: trees and entity chains can be deep.
-struct Content {
-    std::size_t textBytes = 0;
-    std::vector<xmlEntityPtr> references;
-};
+// A walk over a node list and its descendants (attribute values included), held as the
+// heads of the sibling lists still to visit, so its size follows the depth of the tree
+// and not its width. Iterative: trees and entity chains can be deep.
+using Walk = std::vector<xmlNodePtr>;
 
-Content contentOf(xmlDocPtr doc, xmlNodePtr list, std::size_t cap) {
-    Content content;
-    std::vector<xmlNodePtr> pending;
-    for (xmlNodePtr node = list; node != nullptr; node = node->next) pending.push_back(node);
+// The next text, CDATA section or entity reference node of the walk, or null at its end.
+xmlNodePtr nextContent(Walk& pending) {
     while (!pending.empty()) {
         xmlNodePtr node = pending.back();
         pending.pop_back();
+        if (node == nullptr) continue;  // the end of a sibling list
+        pending.push_back(node->next);
         switch (node->type) {
         case XML_ENTITY_REF_NODE:
-            if (xmlEntityPtr entity = xmlGetDocEntity(doc, node->name)) content.references.push_back(entity);
-            continue;  // its children point back at the declaration
+            return node;  // not its children: they point back at the declaration
         case XML_DTD_NODE:
             continue;  // declarations count only where they are referenced
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            content.textBytes = saturatingAdd(content.textBytes, static_cast<std::size_t>(xmlStrlen(node->content)), cap);
-            break;
+            return node;
         case XML_ELEMENT_NODE:
-            for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-                for (xmlNodePtr child = attribute->children; child != nullptr; child = child->next) pending.push_back(child);
-            }
+            // Attributes share the leading fields of a node, so they are walked like one.
+            pending.push_back(reinterpret_cast<xmlNodePtr>(node->properties));
             break;
         default:
             break;
         }
-        for (xmlNodePtr child = node->children; child != nullptr; child = child->next) pending.push_back(child);
+        pending.push_back(node->children);
     }
-    return content;
+    return nullptr;
 }
 
 class ExpansionSizes {
@@ -63,39 +58,44 @@
             xmlEntityPtr entity = stack.back();
             auto [entry, inserted] = entries_.try_emplace(entity);
             Entry& state = entry->second;
-            if (inserted) {
-                state.content = contentOf(doc_, entity->children, cap_);
-                state.size = state.content.textBytes;
-            }
+            if (inserted) state.pending.push_back(entity->children);
             if (state.done) {
                 stack.pop_back();
                 continue;
             }
             bool waiting = false;
-            while (state.next < state.content.references.size() && !waiting) {
-                xmlEntityPtr referenced = state.content.references[state.next];
+            while (!waiting) {
+                xmlNodePtr node = nextContent(state.pending);
+                if (node == nullptr) break;
+                if (node->type != XML_ENTITY_REF_NODE) {
+                    state.size = saturatingAdd(state.size, static_cast<std::size_t>(xmlStrlen(node->content)), cap_);
+                    continue;
+                }
+                xmlEntityPtr referenced = xmlGetDocEntity(doc_, node->name);
+                if (referenced == nullptr) continue;
                 auto found = entries_.find(referenced);
                 if (found == entries_.end()) {
                     stack.push_back(referenced);
                     waiting = true;
-                } else {
-                    // Either finished, or on the stack below us (a loop): its size so far.
-                    if (found->second.done) state.size = saturatingAdd(state.size, found->second.size, cap_);
-                    ++state.next;
-                }
+                } else if (found->second.done) {
+                    state.size = saturatingAdd(state.size, found->second.size, cap_);
+                }  // otherwise it is still on the stack (a loop) and counts nothing
             }
             if (waiting) continue;
             state.done = true;
-            state.content.references.clear();
             stack.pop_back();
+            if (!stack.empty()) {
+                // The entity below paused at its reference to this one, waiting for the size.
+                Entry& referrer = entries_.at(stack.back());
+                referrer.size = saturatingAdd(referrer.size, state.size, cap_);
+            }
         }
         return entries_.at(root).size;
     }
 
 private:
     struct Entry {
-        Content content;
-        std::size_t next = 0;
+        Walk pending;
         std::size_t size = 0;
         bool done = false;
     };
@@ -111,10 +111,13 @@
     // Without declared general entities no reference can stand for any text.
     if (doc->intSubset == nullptr || doc->intSubset->entities == nullptr) return false;
     const std::size_t cap = limit + 1;
-    Content document = contentOf(doc, doc->children, cap);
+    Walk pending{doc->children};
     ExpansionSizes sizes(doc, cap);
     std::size_t total = 0;
-    for (xmlEntityPtr entity : document.references) {
+    while (xmlNodePtr node = nextContent(pending)) {
+        if (node->type != XML_ENTITY_REF_NODE) continue;  // the document's own text is free
+        xmlEntityPtr entity = xmlGetDocEntity(doc, node->name);
+        if (entity == nullptr) continue;
         total = saturatingAdd(total, sizes.of(entity), cap);
         if (total > limit) return true;
     }
